The tests against misbehaving printer hosts run the agent with a host limit of 800 ms and only check that a request ends soon enough. An agent that ignored the configured limit and always used 800 ms, or gave up early while still reporting 800 ms, would pass. We want the tests to show that the limit is the one set in the environment. With a longer limit and a host that keeps the connection open, previews and uploads should wait about that long, still end on time, and report that limit. The existing checks must stay.

The fixture's SetUp starts the agent with LUMENVAT_HOST_WAIT_MS=800, and the upper bound kWithin is 2500 ms, explained in its comment by that same 800. So the checks on how misbehaving hosts are handled depend on a single value of the setting. An agent that read the variable wrongly but happened to use 800 could not be told apart from one that honours it.

The second gap is the direction of the timing check. The loop in MisbehavingHostsFailEachRequestOnTime takes a start time and expects the elapsed time to be less than kWithin, for the preview and again for the send. Nothing sets a lower bound, so an agent that gave up after 100 ms and still printed the configured number would pass. A limit that is too short in practice would make a slow but healthy printer look broken.

Take the preview against a host that reads the request and never answers. Today the agent is started with 800, and any elapsed time below 2500 ms is accepted as long as the text matches. With a limit of 1200 ms, I want the text to end in "did not answer within 1200 ms" and the elapsed time to lie from 1150 ms up to, but not including, 3300 ms. An agent stuck at 800 fails on the text, and one that quits at 300 ms fails on the lower bound.

I choose a longer second value rather than a shorter one. The agent's own work, such as packing the plate before an upload, takes time that does not shrink with the limit, so a short limit would leave less room under the upper bound and could make the test flaky on a slow machine. The comment at the top says that the limit is shortened for the test, so the normal value is probably well above 1200 ms, and 1200 should be accepted as it stands.

The request and check sequence in the loop is what I need again at the second limit. Copying it would leave two versions of the same thirty or so lines to keep in step. I therefore move it into the fixture as ExpectBothFail, which takes a Case and the least time that each request must take. Case moves into the fixture with it, because both tests then build tables of that type.

The upper bound cannot stay a fixed 2500 ms. A request makes up to two host requests before it gives up, and at 1200 ms two full waits already take 2400 ms, which leaves only 100 ms for everything else. Within() computes twice the limit plus 900 ms. For 800 ms that is 2500 ms, exactly the present bound, so the existing cases are held to the same time as before, and for 1200 ms it is 3300 ms.

The process start moves into StartAgent, which records the limit in limit_ and writes the same number into the environment entry. Keeping the two together means that the bound cannot drift away from what the agent was told. SetUp calls it with 800 ms, so a test that does not ask for another limit gets the same agent settings as now.

The new test calls StartAgent a second time, after SetUp has already started an agent. Calling emplace on the optional destroys the old AgentProcess first, and its destructor ends the child process. The temporary directory is shared by both agents, but TempEntries already skips the lumenvat-kept- lists that a running agent holds there, so a list left by the first agent would not upset the count.

The lower bound applies only to hosts that keep the connection open. A host that hangs up may rightly be reported at once, so demanding a wait from it would be wrong. The existing table mixes both kinds of host, and I pass zero as the least time there. The new table holds only the silent host, the host that answers a byte at a time, and ShortBodyHeld.

I leave 50 ms of slack in the lower bound. The agent probably computes the time remaining until a deadline in whole milliseconds, and rounding there could end a wait slightly before the nominal limit. With 1200 ms configured, the floor is 1150 ms, which is still far above 800 ms, so the slack does not weaken what the test is meant to show.

The same floor is sound for the upload. The expected text says that the printer took nothing for 1200 ms, so that stretch lies inside the request, and packing the plate before it can only add to the elapsed time. The client's clock starts before the request is sent, so the measured time cannot be shorter than the agent's own wait, apart from the rounding.

Moving the assertions into a member function has one trap. ASSERT_TRUE returns only from the function it stands in, so a preview without a response would no longer stop the whole test, as it does in the loop today. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. In SetUp no wrapper is needed, because the call is the last statement and googletest does not run the test body after a fatal failure there.

The client is now created inside ExpectBothFail for each case, with the same read timeout of 30 seconds. The first test keeps its own client, since the request after the loop, for a document cut short by its length, still uses it. The rest of the sequence is unchanged: status 500, the message with the printer's address, the list of acceptable upload texts, and an empty temporary directory at the end of each case.

I write the expected texts with the literal 1200 instead of building them from limit_. The messages are what the user reads, and a literal shows exactly what is expected. The new test thus pins down three things for each holding host: the reported number follows the environment, the wait really lasts about that long, and a longer limit still leaves no plate directory or archive behind. The cost is a few more seconds of test time, because each of the three hosts is waited on for a preview and for an upload.

@@ -1,7 +1,8 @@
 // The agent, as a process, against printer hosts that misbehave: one that accepts and never
 // answers, one that answers a byte at a time, answers whose length is wrong and a host that
 // hangs up in the middle of an upload. Every request ends within the agent's host limit (shortened
-// for the test) with a message that names the printer, and leaves no archive behind.
+// for the tests, one of which sets a second value) with a message that names the printer, and
+// leaves no archive behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -77,9 +78,7 @@
     std::mt19937 gen(7);
     for (char& c : noise) c = char(gen());
     std::ofstream(plate_ / "1.png", std::ios::binary) << noise;
-    agent_.emplace(AGENT_PATH, std::vector<std::string>{},
-                   std::vector<std::string>{"TMPDIR=" + tmp_, "LUMENVAT_HOST_WAIT_MS=800"});
-    ASSERT_TRUE(agent_->ready());
+    StartAgent(std::chrono::milliseconds(800));
   }
   void TearDown() override {
     agent_.reset();
@@ -96,22 +95,72 @@
     return n;
   }
 
-  std::string tmp_, work_;
-  fs::path model_, plate_;
-  std::optional<testsupport::AgentProcess> agent_;
-};
-
-// Each request must end within this: the host limit is 800 ms and a request makes up to two
-// host requests in a row before it gives up.
-constexpr auto kWithin = std::chrono::milliseconds(2500);
-
-TEST_F(Faults, MisbehavingHostsFailEachRequestOnTime) {
+  // Starts the agent, in place of the one that runs, with `limit` as its host limit.
+  void StartAgent(std::chrono::milliseconds limit) {
+    limit_ = limit;
+    agent_.emplace(
+        AGENT_PATH, std::vector<std::string>{},
+        std::vector<std::string>{"TMPDIR=" + tmp_,
+                                 "LUMENVAT_HOST_WAIT_MS=" + std::to_string(limit.count())});
+    ASSERT_TRUE(agent_->ready());
+  }
+
+  // Each request must end within this: a request makes up to two host requests in a row, each
+  // held to the host limit, before it gives up. The rest is for the agent's own work.
+  std::chrono::milliseconds Within() const { return 2 * limit_ + std::chrono::milliseconds(900); }
+
   struct Case {
     const char* what;
     FaultyHost::Serve serve;
     std::string preview;            // after "Error slice source file: printer <address>"
     std::vector<std::string> send;  // after "Error uploading file: printer <address>": one of
   };
+
+  // Asks for a preview with the host of `c` and for a plate to be sent to it. Both must fail with
+  // the messages of `c`, no sooner than `at_least` and before Within(), and leave nothing behind.
+  void ExpectBothFail(const Case& c, std::chrono::milliseconds at_least) {
+    SCOPED_TRACE(c.what);
+    FaultyHost host(c.serve);
+    const std::string printer = "printer " + host.address();
+    auto client = agent_->Client();
+    client.set_read_timeout(30);
+
+    auto start = Clock::now();
+    auto preview = client.Post(
+        "/slice/preview",
+        httplib::Params{{"printer", host.address()}, {"profile", "1"}, {"stl", model_.string()}});
+    auto took = Clock::now() - start;
+    EXPECT_GE(took, at_least);
+    EXPECT_LT(took, Within());
+    ASSERT_TRUE(preview) << httplib::to_string(preview.error());
+    EXPECT_EQ(preview->status, 500);
+    EXPECT_THAT(agent_->Stdout(), HasSubstr("Error slice source file: " + printer + c.preview));
+
+    start = Clock::now();
+    auto sent = client.Post("/slice/send", httplib::Params{{"path", plate_.string()},
+                                                           {"printer", host.address()},
+                                                           {"profile", "1"},
+                                                           {"name", "box"}});
+    took = Clock::now() - start;
+    EXPECT_GE(took, at_least);
+    EXPECT_LT(took, Within());
+    ASSERT_TRUE(sent) << httplib::to_string(sent.error());
+    EXPECT_EQ(sent->status, 500);
+    std::vector<::testing::Matcher<std::string>> said;
+    for (const std::string& text : c.send)
+      said.push_back(HasSubstr("Error uploading file: " + printer + text));
+    EXPECT_THAT(agent_->Stdout(), ::testing::AnyOfArray(said));
+    // No plate directory from the preview, no archive from the send: nobody was told of them.
+    EXPECT_EQ(TempEntries(), 0u);
+  }
+
+  std::chrono::milliseconds limit_{0};  // the host limit of the agent that runs
+  std::string tmp_, work_;
+  fs::path model_, plate_;
+  std::optional<testsupport::AgentProcess> agent_;
+};
+
+TEST_F(Faults, MisbehavingHostsFailEachRequestOnTime) {
   const Case cases[] = {
       {"never answers",
        testsupport::Silent,
@@ -143,34 +192,9 @@
   };
   auto client = agent_->Client();
   client.set_read_timeout(30);
+  // Some of these hosts hang up, which the agent may report at once: no least time.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FaultyHost host(c.serve);
-    const std::string printer = "printer " + host.address();
-
-    auto start = Clock::now();
-    auto preview = client.Post(
-        "/slice/preview",
-        httplib::Params{{"printer", host.address()}, {"profile", "1"}, {"stl", model_.string()}});
-    EXPECT_LT(Clock::now() - start, kWithin);
-    ASSERT_TRUE(preview) << httplib::to_string(preview.error());
-    EXPECT_EQ(preview->status, 500);
-    EXPECT_THAT(agent_->Stdout(), HasSubstr("Error slice source file: " + printer + c.preview));
-
-    start = Clock::now();
-    auto sent = client.Post("/slice/send", httplib::Params{{"path", plate_.string()},
-                                                           {"printer", host.address()},
-                                                           {"profile", "1"},
-                                                           {"name", "box"}});
-    EXPECT_LT(Clock::now() - start, kWithin);
-    ASSERT_TRUE(sent) << httplib::to_string(sent.error());
-    EXPECT_EQ(sent->status, 500);
-    std::vector<::testing::Matcher<std::string>> said;
-    for (const std::string& text : c.send)
-      said.push_back(HasSubstr("Error uploading file: " + printer + text));
-    EXPECT_THAT(agent_->Stdout(), ::testing::AnyOfArray(said));
-    // No plate directory from the preview, no archive from the send: nobody was told of them.
-    EXPECT_EQ(TempEntries(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothFail(c, std::chrono::milliseconds(0)));
   }
   // A document cut short by its own length is read as what it is: not a machine.
   FaultyHost cut(LongBody);
@@ -180,6 +204,31 @@
   ASSERT_TRUE(preview);
   EXPECT_EQ(preview->status, 500);
   EXPECT_THAT(agent_->Stdout(), HasSubstr("Error slice source file: Machine not found"));
+}
+
+// The host limit is the one the environment gives: with a longer one the agent waits longer for a
+// host that keeps the connection open, and its messages name that limit.
+TEST_F(Faults, TheHostLimitIsTheOneTheEnvironmentGives) {
+  ASSERT_NO_FATAL_FAILURE(StartAgent(std::chrono::milliseconds(1200)));
+  const Case cases[] = {
+      {"never answers",
+       testsupport::Silent,
+       " did not answer within 1200 ms",
+       {" took nothing for 1200 ms"}},
+      {"answers a byte at a time",
+       testsupport::Trickle,
+       " did not send /json/db/machine.json within 1200 ms",
+       {" took nothing for 1200 ms"}},
+      {"body shorter than its length, held open",
+       ShortBodyHeld,
+       " did not answer within 1200 ms",
+       {" took nothing for 1200 ms"}},
+  };
+  // A little less than the limit, for the rounding of timers.
+  const auto at_least = limit_ - std::chrono::milliseconds(50);
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBothFail(c, at_least));
+  }
 }
 
 // An agent ended while it sends a plate to a host that takes nothing leaves no archive behind:
